On platforms with drive letters, `dirpart` and `basepart` do not understand device paths, the ones that begin with `\\?\` or `\\.\`. The directory of `\\?\C:\FILE.TXT` comes back as `\\?\C:`, which names the volume and not its root directory, whereas `C:\FILE.TXT` correctly gives `C:\`. The base name of `\\.\COM1` comes back as a single dot. Please make `dirpart` keep the root of a device path whole, including the share root in the `\\?\UNC\server\share\` form, and make `basepart` ignore that root when it looks for the name. Other paths must give what they give today.

`dirpart` copies the path up to and including its last separator into `dirbuf`, and then decides whether the trailing separators may go. Two shapes are exempt: a drive as `isdrive` sees it, and a single slash. `isdrive` wants a text of two or three characters with a colon in second place, so a drive that stands behind `\\?\` or `\\.\` never qualifies. Its root falls through to the two `trimtrail` calls and loses the separator that makes it a root.

For `\\?\C:\FILE.TXT` the buffer first holds `\\?\C:\`, which is seven characters long, and trimming leaves `\\?\C:`. On Windows that text names the volume device and not the directory at its top. The plain `C:\FILE.TXT` leaves `C:\` in the buffer, which `isdrive` recognises and returns untouched. The header promises that a drive root keeps its separator, so the device form breaks a rule that the plain form follows. For `\\?\C:` alone the result is worse: the buffer holds `\\?\`, and trimming damages the prefix itself to `\\?`.

`basepart` has a related problem, because it treats a dot in the root as if it could start an extension. With `\\.\COM1` the search from the end passes the letters and stops at the backslash at index 3. The walk back from there stops behind the second backslash, so the only character between the two positions is the dot of the prefix, and the result is ".". With `\\.\C:\FILE` the search stops at the last backslash, the character before it is a colon, and the result is empty although the name is plainly `FILE`.

The UNC form has the same weakness through dotted server names. For `\\?\UNC\srv.dom\share\FILE` the dot in `srv.dom` sends `basepart` past its branch for names without a dot. It then stops at the backslash before `FILE` and returns `share`. Skipping only the four prefix characters would not cure this, so the routine has to know where the whole root ends.

Both routines therefore need the same fact, namely how many leading characters belong to the root of a device path. I put that in one helper, `rootlength`, which returns 0 for any other text. It takes the prefix and then steps over one component, or over three when the first component is `UNC`, because there the server and the share together play the part of the drive. One component is also right for a volume written as `Volume{...}`, so no separate rule is needed for that spelling.

The count always ends just behind a separator. If the text stops before the volume has its closing backslash, `rootlength` returns the position behind the last separator it found. For `\\.\COM1` that is 4, so `COM1` is still available as a name, and for `\\?\C:\FILE.TXT` it is 7. This also keeps `dirpart` simple, since the text in its buffer ends in a separator whenever a device prefix is present.

In `dirpart` I trim the text behind the root instead of the whole buffer. With a root length of 0 the pointer equals `dirbuf`, and the two calls do what they do now. For `\\?\C:\FILE.TXT` the text behind the root is empty and `\\?\C:\` survives. For `\\?\C:\DIR\FILE.TXT` the remainder is `DIR\`, and the result is `\\?\C:\DIR` as before. A doubled separator after the drive loses only the surplus one. `trimtrail` already meets an empty string today, when a buffer of two backslashes is emptied by the first call and handed to the second.

The alternative that the code suggests is to widen `isdrive` so that it accepts the longer form. I decide against it because `addslash` uses `isdrive` too, and there it means a drive whose current directory is wanted. A drive behind a device prefix has no current directory, so `addslash` is right to give `\\?\C:` a separator, and it does so already because its test requires a length of 2. I only record that reason in a comment. An early return in `dirpart` for device roots would also work, but it would miss the doubled separator.

In `basepart` the skip has to come after the check for a closing backslash or colon. A name that consists of nothing but a root ends in a backslash, so it has already returned empty by then. Whatever passes the check has at least one character behind the root, which keeps `len - 1` valid once `len` is reduced along with the pointer. From there `\\.\COM1` becomes `COM1`, has no dot, and is copied whole. `\\?\UNC\srv.dom\share\FILE` becomes `FILE`, while a name such as `\\?\C:\FOO.TXT` still gives `FOO`.

The prefix is matched with backslashes only. That is the literal form Windows documents for it, and the tool turns the other slash into `PATHSEP` where a user types it, so a typed variant has probably been normalised before it gets here. `UNC` is compared in either letter case, because Windows does not distinguish them, and the text itself is never altered. All of this depends on `DRIVES`: elsewhere a backslash may be part of a bare file name, so the prefix helper returns 0 and both routines behave as they do now.

Callers should notice little beyond the corrected results. The batch code asks for `dirpart(spec)` and later calls `addslash` on `p->full`. If the directory is what it copies there, which is probable, the completed text is the same as today, because `addslash` leaves a text alone that already ends in a separator. The visible differences are the kept separator on a device root and the base names that no longer come from the root.

A test should pin these cases where `DRIVES` is true: `dirpart` for `\\?\C:\FILE.TXT`, `\\?\C:`, `\\?\C:\DIR\FILE.TXT` and a UNC share root, and `basepart` for `\\.\COM1`, `\\.\C:\FILE` and the dotted server name. It should also check that `addslash` still completes `\\?\C:`, and that a plain `\\server\share\FILE` keeps its present directory `\\server\share`. Where `DRIVES` is false, one device path through each routine is enough to show that the prefix has no meaning there.

@@ -18,7 +18,8 @@
 }
 
 // Whether the text of n characters is a drive with or without its root
-// ("C:", "C:\\", "C:/"), or a three-character drive path ("C:X").
+// ("C:", "C:\\", "C:/"), or a three-character drive path ("C:X"). A drive
+// behind a device prefix does not count; rootlength finds that one.
 bool isdrive(const char *s, size_t n)
 {
     return DRIVES && (n == 2 || n == 3) && s[1] == ':';
@@ -32,6 +33,44 @@
     return DRIVES && (c == '\\' || c == ':');
 }
 
+// Length of the device prefix s begins with ("\\\\?\\" or "\\\\.\\"), else 0.
+// Only backslashes make one, and only where there are drives.
+size_t deviceprefix(const char *s)
+{
+    if (!DRIVES || s[0] != '\\' || s[1] != '\\')
+        return 0;
+    if ((s[2] != '?' && s[2] != '.') || s[3] != '\\')
+        return 0;
+    return 4;
+}
+
+// Whether s, the text behind a device prefix, goes on with a network share
+// ("UNC\\server\\share"). The system takes UNC in either letter case.
+bool isunc(const char *s)
+{
+    return (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c') && s[3] == '\\';
+}
+
+// Length of the root of a device path, its closing backslash included:
+// "\\\\?\\C:\\", "\\\\?\\Volume{...}\\" or "\\\\?\\UNC\\server\\share\\".
+// Where s ends before the root is complete, the length up to and including
+// the last backslash: 4 for "\\\\.\\COM1". 0 when s is no device path.
+size_t rootlength(const char *s)
+{
+    size_t root = deviceprefix(s);
+    if (root == 0)
+        return 0;
+    // A share takes three components: UNC, the server and the share itself.
+    for (int parts = isunc(s + root) ? 3 : 1; parts > 0; parts--) {
+        const char *sep = strchr(s + root, '\\');
+        if (sep == nullptr)
+            break;
+        root = static_cast<size_t>(sep - s) + 1;
+    }
+    return root;
+}
+
 }  // namespace
 
 char *addslash(char *s, char c)
@@ -39,6 +78,8 @@
     if (s == nullptr || s[0] == '\0')
         return s;
     size_t len = strlen(s);
+    // Behind a device prefix a drive has no current directory, so "\\\\?\\C:"
+    // gets its separator like any other directory.
     if (len == 2 && isdrive(s, len))   // a bare drive: "C:" means its current directory
         return s;
     if (isslash(s[len - 1]))
@@ -80,8 +121,12 @@
         return dirbuf;
     if (n == 1 && isslash(dirbuf[0]))   // root of the current drive
         return dirbuf;
-    trimtrail(dirbuf, '\\');
-    trimtrail(dirbuf, '/');
+    // The root of a device path stays whole: "\\\\?\\C:" without its separator
+    // is the volume, not the directory at its top. For other paths rest is
+    // the whole text.
+    char *rest = dirbuf + rootlength(dirbuf);
+    trimtrail(rest, '\\');
+    trimtrail(rest, '/');
     return dirbuf;
 }
 
@@ -107,6 +152,13 @@
     if (endsprefix(name[len - 1]))
         return basebuf;
 
+    // The root of a device path is no part of the name, and a dot in it
+    // ("\\\\.\\COM1", a server name) starts no extension. The root ends in a
+    // backslash and name does not, so at least one character remains.
+    size_t root = rootlength(name);
+    name += root;
+    len -= root;
+
     if (charpos(name, '.') == 0) {
         // Without a dot only the backslash separates.
         copypath(basebuf, name + (DRIVES ? lastcharpos(name, '\\') : 0), PATHCAP);
@@ -118,7 +170,7 @@
     size_t e = len - 1;
     while (e > 0 && name[e] != '.' && !(DRIVES && name[e] == '\\'))
         e--;
-    if (e == 0)   // ".profile": the only dot is the first character
+    if (e == 0)   // ".profile": the only dot is the first character behind any root
         return basebuf;
     size_t start = e;
     while (start > 0 && !endsprefix(name[start - 1]))
